The homepage tests say little about how catalog packages reach the page. The catalog cache holds a single catalog, so finding a package in a second one goes untested. The description limit is tried with one text far beyond it, added by a trick that breaks if an entry is appended to the test catalog. The finished-page tests do not check that the cards are complete and in order, or that cut descriptions are escaped correctly. Please cover several catalogs, descriptions on both sides of the limit, and package cards on the rendered page. Program behaviour stays as it is.

The path I care about starts with a package id in the build options and ends with a card in the HTML. On the way the id is looked up in the cached catalogs, its description is shortened to one hundred characters, and the card goes through the real template. The present tests touch each of these steps, but mostly with one input each, and that input is rarely the one where a mistake would show.

The fixture is the first limit. `long_description_catalogs` returns a `Catalogs` vector with exactly one document in it. The interface of `get_cards` says that packages are looked up in the catalogs, in the plural, and that an id which no catalog holds gets no card. With one document in the cache, code that only ever looked at the first catalog would satisfy every package lookup made through this fixture.

The way the long description gets into that document is awkward too. `catalog_with_long_description` appends a line indented by four spaces to `kCatalog` and relies on the text ending inside the `long.one` entry. The comment above it admits that an entry added after `long.one` would receive the description instead. So the catalog cannot grow at its end without quietly changing what the description test checks.

The description test itself uses one text, `kLongDescription`, which is one "é" and 149 "x". That shows how long a cut text becomes. It does not show that a text of exactly one hundred characters comes through whole, nor that 101 characters lose only one. It also looks at `css_class` and `description` alone, so a wrong link or title on that card would pass.

I want catalogs that a test can state in its own body. A small function `entry` writes one entry from a name and a description, and `parse_catalogs` turns any number of catalog texts into documents. The texts still go through `load_catalog`, which matters because the card code should meet nodes as the parser delivers them, including a quoted empty string. I considered building `YAML::Node` values by hand, but that would bypass the parser and lose exactly this property.

The fixture keeps its `ScopedOverride` member and fills the cache with `kCatalog` alone. For other catalogs it gets `use_catalogs`, which calls `set_catalog_cache` directly. That is safe because the override took the earlier value in its constructor and its destructor passes that value back to the setter, whatever has been put in the cache meanwhile. A second `ScopedOverride` in each test would also work, but it would only restore a value that the fixture is about to replace anyway.

`long.one` then has no purpose in `kCatalog`, since its only role there is to receive the appended description. Its checks move to an entry named `long` whose id is `long.2024-05`. The class expected for it is still `zim_long`, because the last dotted part of the id is left out. The comparison now covers the whole `Card`, so the link, the title and the empty `fa` string are checked as well as the two old fields.

For the limit I use a table of descriptions and the text that each should show. Take the old input first: "é" followed by 149 "x" gives "é" and 99 "x" under the present check, and the same text is expected in the new table. Now take "é" followed by 99 "x", which is 100 characters in 101 bytes. Today no test passes it in; in the table it must come back unchanged, so a cut that counted bytes would fail on it. Adding a single "x" makes 101 characters, and the expected text is again "é" and 99 "x".

Two more rows put the two-byte letter at the end. With 99 "x" and two "é", the hundredth character is the first "é", and it has to survive in full while the second one goes. With "é", 99 "x" and another "é", the letter just beyond the limit must vanish without leaving half of itself behind. The empty description stays in the table too, because a card then carries `std::nullopt` and not an empty string.

For the lookup, one catalog holds `first` and another holds `second` and `third`. Choosing all three with an unknown id in between should give three cards, and choosing `third` alone should give its card although the first catalog lacks it. I leave out an id that appears in both catalogs. `get_package` is documented to take the first catalog holding the id, but whether the card code goes through that function is only probable, and I do not want a test to rest on a guess.

The order of package cards needs similar care. The chosen order `first`, `second`, `third` is also alphabetical and also the catalog order, so the test does not settle which of these rules the program applies. I think it is probably the order of choice, but the expectation holds either way, and I prefer that to fixing a rule by accident.

On the page side, the existing checks look for separate fragments, such as one link or one class. They would pass if a card appeared twice or if two cards changed places. `card_links` collects the `href` of each anchor whose class starts with `card`, in page order. The real-template test can then compare that list with the links of `get_cards` for the same options and the host `my-box-one.hotspot`. This checks number and order together without repeating the markup.

A separate page test joins the cut to the escaping. The description is 99 "x", then "<", then "y". The cut leaves "<" as the hundredth character, and the template escapes it afterwards, so the page must contain the 99 letters followed by `&lt;` and must not contain `&lt;y`. If the two steps ran the other way round, the cut would fall inside the entity and leave a bare `&` at the end. A plain description with `<` and `&` in the middle covers the ordinary case.

The empty page gets two additions. `get_cards` must return an empty list for the same options, which ties the template's `class="empty"` branch to its cause. Then a package that no catalog holds is chosen, and the page must equal the first one exactly, because a skipped id should leave no trace in the HTML. Only tests and their helpers are involved, so nothing changes for callers of the homepage functions.

@@ -3,8 +3,9 @@
  * and get_ssid, build options become an ordered list of cards in get_cards, and generate_homepage
  * turns options into HTML that save_homepage writes to disk. Tests that choose packages run on
  * HomepageTest, which puts a small parsed catalog in the catalog cache first, since get_cards
- * receives only package ids. The template and group-variable tests skip the fixture and write
- * their own inputs to a scratch folder.
+ * receives only package ids. Tests about package texts or about several catalogs replace that
+ * catalog with entries of their own. The template and group-variable tests skip the fixture and
+ * write their own inputs to a scratch folder.
  */
 #include "content/homepage.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/catalog.hpp"
 #include "support/scoped_override.hpp"
@@ -25,13 +30,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ScopedOverride;
 using testing::ScratchFolder;
-
-// The first letter takes two bytes in UTF-8, so these 150 characters are 151 bytes. That makes a
-// cut by bytes give a different result from a cut by characters.
-const std::string kLongDescription = "é" + std::string(149, 'x');  // 150 characters
 
 // Package ids as catalogs give them: with dots, a site flag, odd descriptions.
 const char* const kCatalog = R"(all:
@@ -44,29 +46,40 @@
     name: TED
     description: ''
     langid: ''
-  long.one:
-    name: Long
-    langid: long_one
 )";
 
-// kCatalog ends inside the long.one entry, so a line indented by four spaces becomes that entry's
-// description. An entry added after long.one would receive the description instead.
-std::string catalog_with_long_description() {
-    return std::string(kCatalog) + "    description: " + kLongDescription + "\n";
-}
-
-// The text goes through load_catalog, so the card tests work on entries as the real parser
-// delivers them, with quoted empty strings and a missing description.
-Catalogs long_description_catalogs() {
-    std::istringstream in(catalog_with_long_description());
-    return Catalogs{load_catalog(in)};
+// One entry to put under the "all:" line of a catalog. Its id is the name with a date behind a
+// dot, and its langid is the name alone. The description stands in single quotes, so it may be
+// empty or hold markup characters, but no apostrophe.
+std::string entry(const std::string& name, const std::string& description) {
+    return "  " + name + ".2024-05:\n    name: Title of " + name + "\n    description: '" +
+           description + "'\n    langid: " + name + "\n";
+}
+
+// The texts go through load_catalog, so the card tests work on entries as the real parser
+// delivers them, quoted empty strings included.
+Catalogs parse_catalogs(const std::vector<std::string>& texts) {
+    Catalogs out;
+    out.reserve(texts.size());
+    for (const auto& text : texts) {
+        std::istringstream in(text);
+        out.push_back(load_catalog(in));
+    }
+    return out;
 }
 
 class HomepageTest : public ::testing::Test {
+  protected:
+    // Replaces the catalogs for the rest of the test. No second guard is needed: cache_ puts back
+    // the value from before the test, whatever the cache holds by then.
+    static void use_catalogs(const std::vector<std::string>& texts) {
+        set_catalog_cache(parse_catalogs(texts));
+    }
+
   private:
     // GoogleTest builds a new fixture object for each test, so the cache is filled before the test
     // body runs and one test's catalogs are not carried by another's fixture object.
-    ScopedOverride<std::optional<Catalogs>> cache_{set_catalog_cache, long_description_catalogs()};
+    ScopedOverride<std::optional<Catalogs>> cache_{set_catalog_cache, parse_catalogs({kCatalog})};
 };
 
 // Keeps the order of the cards, so one ElementsAre on the result checks order and number together.
@@ -75,6 +88,43 @@
     out.reserve(cards.size());
     for (const auto& card : cards) {
         out.push_back(card.title);
+    }
+    return out;
+}
+
+std::vector<std::string> urls(const std::vector<Card>& cards) {
+    std::vector<std::string> out;
+    out.reserve(cards.size());
+    for (const auto& card : cards) {
+        out.push_back(card.url);
+    }
+    return out;
+}
+
+// The cards for packages written with entry(), given by name, on the host "b.hotspot".
+std::vector<Card> cards_of(const std::vector<std::string>& names) {
+    BuildOptions o;
+    for (const auto& name : names) {
+        o.content.packages.push_back(name + ".2024-05");
+    }
+    return get_cards(nullptr, o, "b.hotspot");
+}
+
+// The whole card that cards_of should give for one such package.
+Card package_card(const std::string& name, std::optional<std::string> description) {
+    return {"//quarn.b.hotspot/" + name, "zim_" + name, "Title of " + name, std::move(description),
+            ""};
+}
+
+// The links of the cards in a finished page, in page order. The closing quote of the class is left
+// out, since most cards have further classes.
+std::vector<std::string> card_links(const std::string& page) {
+    const std::string tag = "<a class=\"card";
+    const std::string attribute = "href=\"";
+    std::vector<std::string> out;
+    for (auto at = page.find(tag); at != std::string::npos; at = page.find(tag, at + 1)) {
+        const auto start = page.find(attribute, at) + attribute.size();
+        out.push_back(page.substr(start, page.find('"', start) - start));
     }
     return out;
 }
@@ -187,16 +237,39 @@
 }
 
 TEST_F(HomepageTest, PackageDescriptionsAreCutAtOneHundredCharacters) {
-    BuildOptions o;
-    o.content.packages = {"long.one"};
-
-    const auto cards = get_cards(nullptr, o, "b.hotspot");
-
-    ASSERT_EQ(cards.size(), 1U);
-    EXPECT_EQ(cards[0].css_class, "zim_long");
     // One "é" and 99 "x" are 100 characters in 101 bytes. A cut at 100 bytes would leave only 98
     // "x".
-    EXPECT_EQ(cards[0].description, "é" + std::string(99, 'x'));
+    const std::string longest = "é" + std::string(99, 'x');
+    // The same length with the two-byte letter in last place, where a cut could split it.
+    const std::string accent_last = std::string(99, 'x') + "é";
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"", std::nullopt},
+        {"x", "x"},
+        {"é" + std::string(98, 'x'), "é" + std::string(98, 'x')},
+        {longest, longest},
+        {longest + "x", longest},
+        {longest + "é", longest},
+        {longest + std::string(50, 'x'), longest},
+        {accent_last, accent_last},
+        {accent_last + "é", accent_last},
+    };
+    for (const auto& [description, shown] : cases) {
+        use_catalogs({"all:\n" + entry("long", description)});
+        EXPECT_THAT(cards_of({"long"}), ElementsAre(package_card("long", shown))) << description;
+    }
+}
+
+TEST_F(HomepageTest, PackagesAreFoundInEveryCatalog) {
+    use_catalogs({"all:\n" + entry("first", "one"),
+                  "all:\n" + entry("second", "two") + entry("third", "three")});
+
+    EXPECT_THAT(cards_of({"first", "absent", "second", "third"}),
+                ElementsAre(package_card("first", "one"), package_card("second", "two"),
+                            package_card("third", "three")));
+    // A package of one catalog does not depend on a choice from the other.
+    EXPECT_THAT(cards_of({"first"}), ElementsAre(package_card("first", "one")));
+    EXPECT_THAT(cards_of({"third"}), ElementsAre(package_card("third", "three")));
+    EXPECT_THAT(cards_of({"absent"}), IsEmpty());
 }
 
 TEST_F(HomepageTest, RealTemplateLinksEscapesAndSaves) {
@@ -220,6 +293,8 @@
     EXPECT_THAT(page, HasSubstr(R"(<i class="fa fa-file")"));
     // The card markup comes from the template that home.html includes.
     EXPECT_THAT(page, HasSubstr(R"(<a class="card nomad" href="//nomad.my-box-one.hotspot")"));
+    // The page has the cards of get_cards, each one once and in the same order.
+    EXPECT_EQ(card_links(page), urls(get_cards(nullptr, o, "my-box-one.hotspot")));
     // An opening tag left in the page would mean that template text came through without being
     // rendered.
     EXPECT_EQ(page.find("{{"), std::string::npos);
@@ -236,6 +311,24 @@
     fs::remove(saved);
 }
 
+TEST_F(HomepageTest, RealTemplateShowsPackageTextsCutAndEscaped) {
+    // The second description has "<" as its hundredth character. The cut has to come before the
+    // escaping, or it would fall inside the "&lt;".
+    use_catalogs({"all:\n" + entry("first", "a < b & c"),
+                  "all:\n" + entry("second", std::string(99, 'x') + "<y")});
+    BuildOptions o;
+    o.name = "b";
+    o.content.packages = {"first.2024-05", "second.2024-05"};
+
+    const std::string page = generate_homepage(nullptr, o);
+
+    EXPECT_THAT(card_links(page), ElementsAre(package_card("first", std::nullopt).url,
+                                              package_card("second", std::nullopt).url));
+    EXPECT_THAT(page, HasSubstr("a &lt; b &amp; c"));
+    EXPECT_THAT(page, HasSubstr(std::string(99, 'x') + "&lt;"));
+    EXPECT_THAT(page, Not(HasSubstr("&lt;y")));
+}
+
 TEST_F(HomepageTest, RealTemplateWithNothingChosen) {
     BuildOptions o;
     o.name = "empty";
@@ -247,6 +340,11 @@
     // such as "card nomad".
     EXPECT_THAT(page, Not(HasSubstr("class=\"card")));
     EXPECT_THAT(page, HasSubstr("class=\"empty\""));
+    EXPECT_THAT(get_cards(nullptr, o, "empty.hotspot"), IsEmpty());
+
+    // A package that no catalog holds leaves no trace in the page.
+    o.content.packages = {"absent.2024-05"};
+    EXPECT_EQ(generate_homepage(nullptr, o), page);
 }
 
 TEST(HomepageTemplate, IncludesFolderTemplatesAndOffersTheBidiLambda) {
